The picture writer tests decode a single 13 x 7 picture, written in one go by write_png_file. Three things go unchecked: encode_png called directly with a row source, pictures one pixel wide or high or several hundred pixels across, and whether the file itself is stored as 8-bit RGB. Please cover these. A picture encoded into an open file must leave the existing target alone until commit, and an abort must keep the earlier file with nothing beside it. The present checks stay, and the program does not change.

ThePngIsThePicture puts the text "earlier picture" at p.png and writes a 13 x 7 picture over it with write_png_file. It then checks that p.png is the only entry in the folder and decodes the file with libpng to compare it with the source. That is a good round trip, but it is the only one, and it covers one shape through one entry point. The header also offers encode_png, which pulls rows from a png_row_source into an outputfile that the caller opens and then commits or aborts. write_png_file probably calls it internally, but nothing here exercises the part of the contract that a direct caller has to rely on.

The decoding also hides something. After png_image_begin_read_from_file, img.format holds the layout found in the file, and the test then sets it to PNG_FORMAT_RGB so that libpng delivers 8-bit RGB. libpng converts silently at that point. A file stored with an opaque alpha channel would probably decode to the same bytes and pass, although the writer promises 8 bits a channel of plain RGB. The header fields are already available right after the height check, so that is the place to compare img.format with PNG_FORMAT_RGB, before the assignment overwrites it.

Every further case needs the same decoding, so I turn that block into a helper, expect_png, which takes the path, the size and the expected bytes. I keep the libpng calls and their comments where they stand and move the test's own setup below them. The helper returns void, which is what ASSERT_TRUE needs outside a test body. A fatal failure inside it ends only the helper and not the calling test, which is acceptable because the failure is still recorded and each caller has little left to do.

For the shapes I loop over 13 x 7, 1 x 1, 1 x 9, 9 x 1 and 300 x 200 within ThePngIsThePicture. The degenerate shapes are where a mix-up of width and height, or a wrong row length, tends to surface differently from the ordinary case. The 300 x 200 picture has rows of 900 bytes and 180000 bytes in total, so the encoder handles far more data than the 273 bytes of the 13 x 7 picture. A parameterised test would also work, but a table with SCOPED_TRACE is lighter, and the trace names the size that failed.

Reusing one path for all sizes is deliberate. The first write replaces the text "earlier picture", as it does today, and each later write replaces the PNG before it. The folder listing is checked after each write, so a temporary left behind by any of them shows at once. The 1 x 1 picture also replaces a longer file, so a target that was overwritten in place rather than replaced would keep stale bytes at its end. The decoder might tolerate those bytes, so I do not count that as a check.

The generator's comment says that every pixel is different, and that stops being true at 300 x 200. Its colours are sure to be distinct up to 26 columns and 13 rows, where red and green do not wrap. Changing the generator is unnecessary, because neighbouring pixels still differ in a larger picture and the comparison covers every byte at its position. I therefore correct the comment and leave the generated values alone, which also keeps the 13 x 7 case exactly as it was.

The second new piece is a test of encode_png with the file's fate in the caller's hands. It starts from "earlier picture" at p.png, opens an outputfile on that path and encodes 13 x 7 from a lambda that copies the requested row, 39 bytes, out of the generated picture. At that moment the encoding has succeeded, yet reading p.png must still give "earlier picture", because outputfile writes to a hidden temporary and renames it only on commit. Nothing in the present test looks at the target between encoding and replacement.

From there the test takes both exits, with a fresh outputfile for each. In the first round it calls abort, after which p.png must still read "earlier picture" and be the only entry. In the second round it calls commit, after which the decoded file must be the 273 bytes of the source, again with p.png alone in the folder. Aborting first matters: the second round begins with the original text only if the abort really left the target alone, so the same check before commit holds in both rounds.

I considered counting the calls to the row source and requiring the rows 0 to 6 in order, once each. The header says the picture is encoded row by row with one row in memory, which makes that order very likely. Still, the useful promise is that the row numbered 0 ends up at the top, and comparing the decoded bytes pins that down without fixing how often the encoder asks. I also leave out a direct encode_png call on a full device, since whether the error surfaces during encoding or only at commit is not something the interface states.

The descriptive comments need to follow. The file comment should mention the abort beside the failure, and the fixture comment, which speaks of one test that decodes and another that fails, should describe both ways of writing. No new include is needed: png_writer.hpp already brings in outputfile, and std::copy_n comes from algorithm, which the file includes.

@@ -1,5 +1,5 @@
-// The picture writer: the PNG read back is the picture, and a failure
-// leaves nothing and an existing file as it was.
+// The picture writer: the PNG read back is the picture, and a failure or
+// an abort leaves nothing and an existing file as it was.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -18,13 +18,14 @@
 
 namespace {
 
-// Writes small generated pictures into a scratch folder with write_png_file. One test decodes the
-// result with libpng and compares every byte; the other makes the write fail in several ways and
-// compares the reason, the folder listing and an existing file's text.
+// Writes generated pictures into a scratch folder, whole with write_png_file or row by row with
+// encode_png. A finished file is decoded with libpng and every byte compared; after a failure or an
+// abort the folder listing and an existing file's text are compared, and a failure's reason too.
 class PngWriter : public meshfile::ScratchDir {};
 
-// Every pixel different: a swapped channel, a row out of place or a stride
-// error shows.
+// Every pixel different up to 26 columns and 13 rows, and neighbours different
+// in a larger picture: a swapped channel, a row out of place or a stride error
+// shows.
 std::vector<uint8_t> test_picture(int w, int h)
 {
     std::vector<uint8_t> rgb(3 * size_t(w) * h);
@@ -40,29 +41,68 @@
     return rgb;
 }
 
-TEST_F(PngWriter, ThePngIsThePicture)
+// Decodes the PNG at `path` and compares its size, its layout and every byte with `rgb`.
+void expect_png(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb)
 {
-    // A file already stands at the target, so success also means replacing it.
-    const std::string path = (dir / "p.png").string();
-    { std::ofstream(path) << "earlier picture"; }
-    const int w = 13, h = 7;
-    const std::vector<uint8_t> rgb = test_picture(w, h);
-    std::string reason;
-    ASSERT_TRUE(write_png_file(path, w, h, rgb.data(), reason)) << reason;
-    EXPECT_EQ(meshfile::entries(dir), std::vector<std::string>{"p.png"});
-
     png_image img{};
     // libpng's simplified API needs a zeroed struct with its version set before reading begins.
     img.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str())) << img.message;
     EXPECT_EQ(img.width, png_uint_32(w));
     EXPECT_EQ(img.height, png_uint_32(h));
+    // The file's own layout: 8 bits a channel, no alpha channel, no palette.
+    EXPECT_EQ(img.format, png_uint_32(PNG_FORMAT_RGB));
     // Set after the header is read, which fills in the file's own format, and before
-    // PNG_IMAGE_SIZE, which depends on it: 13 * 7 * 3 = 273 bytes.
+    // PNG_IMAGE_SIZE, which depends on it: 13 * 7 * 3 = 273 bytes for a 13 x 7 picture.
     img.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> back(PNG_IMAGE_SIZE(img));
     ASSERT_TRUE(png_image_finish_read(&img, nullptr, back.data(), 0, nullptr)) << img.message;
     EXPECT_EQ(back, rgb);
+}
+
+TEST_F(PngWriter, ThePngIsThePicture)
+{
+    // A file already stands at the target, so success also means replacing it; each later size
+    // replaces the picture before it.
+    const std::string path = (dir / "p.png").string();
+    { std::ofstream(path) << "earlier picture"; }
+    const struct {
+        int w, h;
+    } sizes[] = {{13, 7}, {1, 1}, {1, 9}, {9, 1}, {300, 200}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        const std::vector<uint8_t> rgb = test_picture(s.w, s.h);
+        std::string reason;
+        ASSERT_TRUE(write_png_file(path, s.w, s.h, rgb.data(), reason)) << reason;
+        EXPECT_EQ(meshfile::entries(dir), std::vector<std::string>{"p.png"});
+        expect_png(path, s.w, s.h, rgb);
+    }
+}
+
+TEST_F(PngWriter, EncodedRowsWaitForCommit)
+{
+    const std::string path = (dir / "p.png").string();
+    { std::ofstream(path) << "earlier picture"; }
+    const int w = 13, h = 7;
+    const std::vector<uint8_t> rgb = test_picture(w, h);
+    const auto rows = [&](int row, uint8_t* out) { std::copy_n(&rgb[3 * size_t(row) * w], 3 * w, out); };
+    // The abort comes first, so the second round still finds the earlier text.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "abort");
+        outputfile file;
+        std::string reason;
+        ASSERT_TRUE(file.open(path.c_str())) << outputfile_strerror(file.error());
+        ASSERT_TRUE(encode_png(file, w, h, rows, reason)) << reason;
+        EXPECT_EQ(meshfile::read_file(path), "earlier picture");
+        if (commit) {
+            ASSERT_TRUE(file.commit()) << outputfile_strerror(file.error());
+            expect_png(path, w, h, rgb);
+        } else {
+            file.abort();
+            EXPECT_EQ(meshfile::read_file(path), "earlier picture");
+        }
+        EXPECT_EQ(meshfile::entries(dir), std::vector<std::string>{"p.png"});
+    }
 }
 
 TEST_F(PngWriter, FailuresLeaveNothing)
